When the Windows shell cannot supply the roaming application-data folder or the Fonts folder, the program gets an empty text for it. The ledger's default path then starts with a bare separator and points at the root of the current drive. The environment often still names these places, through APPDATA, USERPROFILE and SystemRoot. Use them as a substitute when the shell gives no folder, so that settings, data and fonts are still looked for in the right place. Ignore values that are not absolute paths, and return substitutes without a trailing separator. The shell's answer keeps precedence, and the result stays empty when neither source helps.

KnownFolder asks SHGetKnownFolderPath for a path and converts it when the call returns S_OK. On any other return value, result stays empty and the caller receives "". UserSettingsFolder and SystemFontsFolder hand that value straight on, so a failure in the shell looks the same as a folder that does not exist on the system. The call can fail for an account whose profile is not loaded, or when a redirected roaming folder cannot be reached.

The empty text does real harm further out. The ledger builds its default path as UserDataFolder() + kPathSeparator + "Vorlex" + kPathSeparator + "vorlex.db", and the platform header describes that folder as the roaming application-data folder on Windows. With an empty folder the path becomes \Vorlex\vorlex.db, which is the root of whatever drive is current. The user would then see either an access error for a strange place or a ledger that changes with the current drive.

Windows normally also publishes these locations as environment variables. APPDATA names the roaming folder itself, USERPROFILE names the folder that has AppData\Roaming below it by default, and SystemRoot names the folder that contains Fonts. I want KnownFolder to accept a short list of such variables, each with the remainder of the path, and to try them in order once the shell has given nothing. The list belongs at the call, next to the FOLDERID constant it substitutes for, so that each folder's sources can be read in one place.

The shell has to stay first. Its answer follows folder redirection, whereas a variable can be stale or altered by a parent process. Reading APPDATA first would be simpler, but it could move the settings folder for users whose setup works today. Passing KF_FLAG_DONT_VERIFY is another option, since it skips the check that the folder exists. It would not help when the shell cannot resolve the profile at all, and it would also change what the normal call accepts, so I leave the flags as they are.

A variable's value needs more care than the shell's. A relative value would make the folder depend on where the program is started, so VariableFolder rejects whatever IsAbsoluteSettingsPath does not accept. That function is documented for paths with '/', so I still have to check that it takes a backslash after the drive as well. Trailing separators must go too, because UserDataFolder promises none at its end and the ledger adds its own. A value made up of separators alone is left empty by that trimming, and it counts as unusable, so the next variable gets its turn.

Take a failing shell call with APPDATA set to D:\Profiles\u1\Roaming\ as the first example. Today UserSettingsFolder returns "". With the substitute it returns D:\Profiles\u1\Roaming, and the ledger's default becomes D:\Profiles\u1\Roaming\Vorlex\vorlex.db. If APPDATA is unset or holds just Roaming, and USERPROFILE is C:\Users\u1, the result is C:\Users\u1\AppData\Roaming. For fonts, SystemRoot set to C:\Windows gives C:\Windows\Fonts where the result is empty today.

I do not check that a substitute folder exists. The shell may have failed precisely because the folder is missing, and an error that names the expected profile path is more useful than one about the drive's root. The result can still be empty when no variable is usable, so callers that test for an empty text keep their reason to do so. The shell's buffer must still be released on every path, so CoTaskMemFree runs before the first return. The overview comment at the top credits the shell alone with these folders, so it has to mention the environment too.

A test cannot easily make SHGetKnownFolderPath fail, and VariableFolder is internal to this file. What a test can pin down through the public functions is precedence: with APPDATA pointed at some other absolute folder, UserSettingsFolder must still return the shell's path on a healthy system. The substitute cases need a manual check under an account for which the shell call fails. That check should cover a trailing separator, a relative APPDATA with a good USERPROFILE, and all the variables unset.

@@ -1,10 +1,10 @@
 /*
  * The Windows side of the platform functions. The program holds texts as UTF-8, and each call into
  * the system converts them to and from UTF-16 with Wide and Utf8. Settings, data and font folders
- * come from the shell's known folders. Standard output and error are probed once for a console: a
- * console gets wide characters through WriteConsoleW, recording failures in per-stream state that
- * FlushStandardStream adds to the C library's error indicator. Anything else gets the bytes
- * through fwrite.
+ * come from the shell's known folders, or from the environment where the shell names none.
+ * Standard output and error are probed once for a console: a console gets wide characters through
+ * WriteConsoleW, recording failures in per-stream state that FlushStandardStream adds to the C
+ * library's error indicator. Anything else gets the bytes through fwrite.
  */
 #include "util/Platform.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 #include <memory>
 
 #include "util/uString.h"
@@ -88,13 +89,36 @@
   }
 }
 
-// A known folder's path, or "" when the system names none.
-std::string KnownFolder(REFKNOWNFOLDERID id) {
+// An environment variable that leads to a known folder, and the rest of the path below its value.
+struct FolderVariable {
+  const char* name;
+  const char* below;
+};
+
+// The folder the variable leads to, or "" when it is not set or not usable.
+std::string VariableFolder(const FolderVariable& variable) {
+  std::string folder = EnvironmentValue(variable.name);
+  // A relative value would depend on the folder the program is started in.
+  if (!IsAbsoluteSettingsPath(folder)) return {};
+  folder = NativeSeparators(folder);
+  // Callers add their own separator, so none stays at the end.
+  while (!folder.empty() && IsSlash(folder.back())) folder.pop_back();
+  if (folder.empty()) return {};
+  return folder + variable.below;
+}
+
+// A known folder's path. When the shell names none, the first usable one of the variables decides;
+// "" when there is none either.
+std::string KnownFolder(REFKNOWNFOLDERID id, std::initializer_list<FolderVariable> variables) {
   PWSTR folder = nullptr;
   std::string result;
   if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &folder) == S_OK) result = Utf8(folder);
   // The shell's buffer is freed whatever SHGetKnownFolderPath returned.
   CoTaskMemFree(folder);
+  for (const FolderVariable& variable : variables) {
+    if (!result.empty()) break;
+    result = VariableFolder(variable);
+  }
   return result;
 }
 
@@ -120,7 +144,9 @@
 }
 
 std::string UserSettingsFolder() {
-  return KnownFolder(FOLDERID_RoamingAppData);
+  // APPDATA is the folder itself; below USERPROFILE it has its default place.
+  return KnownFolder(FOLDERID_RoamingAppData,
+                     {{"APPDATA", ""}, {"USERPROFILE", "\\AppData\\Roaming"}});
 }
 
 std::string UserDataFolder() {
@@ -128,7 +154,7 @@
 }
 
 std::string SystemFontsFolder() {
-  return KnownFolder(FOLDERID_Fonts);
+  return KnownFolder(FOLDERID_Fonts, {{"SystemRoot", "\\Fonts"}});
 }
 
 bool IsAbsoluteSettingsPath(std::string_view path) {
